A listen manager looks at stop requests only once it is listening. If a requester asks it to stop while it still waits for the controller table or for another manager's listen confirmation, it keeps waiting, and if the wait fails, the stop request is never answered as ENDED. A manager that has sent no LISTEN_REQ should end promptly on a stop request, refusing its original request and answering the stop. One whose own LISTEN_REQ is outstanding should still see that through, because other managers depend on the confirmation. Stop requests still queued when the manager closes should be answered too.

The only place that reads the queue today is DoListening. It takes the first message, releases it if it is not a stop request, and otherwise sends it back with KV_MSG_ATTR_ENDED and moves to kRelease. DoStartListening and DoWaitForListenConf never look at the queue, so a stop request that arrives in either state just lies there until the manager happens to reach kListening.

The delay can be long. The comment in DoStartListening says that a manager relying on another one's request waits up to 30 seconds, and the wait for the controller table can take up to 11 seconds before that. A requester that changes its mind early therefore holds on to a manager that does nothing useful for it.

The failure path is worse than the delay. When timer 2 expires, DoWaitForListenConf goes to kError. That state confirms the original request as REFUSED and goes to kRelease, and kRelease goes straight to kEnded. No step on that path takes the stop request out of the queue. The base class destructor releases queued messages, so the stop request disappears without an ENDED answer, and a requester that waits for that answer has nothing to wait for.

Take a manager that waits for another manager's LISTEN_CONF and receives a stop request two seconds into the wait, while the confirmation never comes. Under the present lines it waits the remaining 28 seconds, sends REFUSED for the original request and ends with the stop unanswered. Under the new lines its next step sends REFUSED for the original request and ENDED for the stop, and sets kRelease. The step after that sets kEnded.

The tempting rule is to end at once from every waiting state, but that would harm other managers. ConfirmListening sets the host's confirmed flag only for a LISTEN_CONF that carries the manager's own message number. If the manager that sent the LISTEN_REQ disappeared before its LISTEN_CONF arrived, the requested flag would stay set and probably nobody else would set the confirmed flag. Every other listen manager would then wait for a confirmation that never comes.

Clearing the host's requested flag on such a stop is the obvious remedy, but it does not help managers that are already in kWaitingForListenConf, because they have passed the point where that flag is read. I prefer to let the sender finish its own wait, which timer 2 bounds to 4 seconds. If the confirmation comes, the manager accepts and then ends through DoListening as it does today. If it does not come, the manager refuses, and the stop is answered while closing.

So DoWaitForListenConf has to know whose LISTEN_REQ it is waiting for. I cannot add a member without touching the header, but word_ is free at that point: its values 1 and 2 belong to the wait for the controller table, which is over once DoStartListening sends anything. A third value, set only when ListenOnEveryController reports that a request was put, marks the manager's own outstanding request. Deducing it from the interval of timer 2 would be more fragile.

In DoStartListening the check belongs before WaitForControllerTable. Nothing has been sent in that state, so the stop can take effect whether the table is missing or ready. It also avoids sending a LISTEN_REQ on behalf of a requester that no longer wants it. One consequence is that a stop already queued in kRunning ends the manager even if the host is already listening, and the original request is then refused instead of accepted and ended a moment later.

In DoWaitForListenConf I keep the confirmed branch first. A manager whose confirmation is already there still accepts the request and goes to kListening, and the stop is handled there on the following step. Only an unconfirmed wait for another manager's request is cut short. The timer check comes after that, so a stop that is found on the same step as the expiry still ends the manager directly.

On an early stop the original request needs an answer of its own. The stop is a separate message, and SendSelfToRequester simply releases it when it is not a REQUEST, so without an extra confirmation a requester could hear nothing at all. I use KV_MSG_ATTR_REFUSED, which kError already sends when listening does not come about, so a requester does not meet a new kind of answer. The REFUSED goes out before the ENDED.

For the closing path, answering leftovers in kRelease covers more than handling them in kError. The states kError, kShutdown and kListening all pass through kRelease, so one loop over TakeStopRequest answers whatever is still queued there. That includes a second stop request that arrives behind the one DoListening has just answered. The loop ends because each call takes a message out of the queue. Messages of other kinds stay queued, and the destructor releases them.

The answer itself should not be written several times. DoListening attaches a copy of the manager to a REQUEST, destroys that copy if the message refuses it, and sends the message back. I move that into a local function that the other paths share. NewCopyOfSelf is protected in the base class, so a free function cannot call it; the member functions make the copy, still only for a REQUEST, and pass it in. What DoListening sends stays the same.

The second example is a manager with its own LISTEN_REQ outstanding, a queued stop and no LISTEN_CONF. Today it reaches kError after 4 seconds, sends REFUSED and drops the stop. With the change word_ is 3, so the stop is left in the queue during the wait. The manager still reaches kError after the same 4 seconds and sends REFUSED, and then kRelease sends ENDED. The number of steps from kError to kEnded does not change.

Tests should pin down a stop during the wait for the table, with no LISTEN_REQ put, and a stop during the wait for another manager's confirmation; both should give one REFUSED and one ENDED without any timer running out. A third should queue a stop while the manager's own request is outstanding, then deliver the LISTEN_CONF, and expect the host's confirmed flag to be set, followed by ACCEPTED and ENDED. A fourth should let timer 2 expire instead and expect REFUSED and then ENDED. A last one should queue two stop requests while listening and expect an answer to each.

@@ -4,6 +4,8 @@
  * one state step. The states go from start through the listen request and its confirmation to
  * listening, and a stop request sends the manager back and ends it. Listening state is shared
  * through the host: one manager's LISTEN_REQ and LISTEN_CONF serve any other listen manager.
+ * A stop request therefore ends a waiting manager at once only while it has no LISTEN_REQ of its
+ * own outstanding; otherwise the manager first sees its LISTEN_CONF or the end of timer 2.
  */
 #include "capi/capi_listen_manager.h"
 
@@ -12,6 +14,40 @@
 #include "platform/pointer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of word_ once the manager's own LISTEN_REQ is out. It follows the two values of the
+// wait for the controller table, which is over by then.
+constexpr std::uint32_t kOwnListenPending = 3;
+
+// Takes the stop request over and sends it back as ENDED. The copy of the manager, null when the
+// answer carries none, becomes the payload of the answer: the running manager stays the host's.
+void AnswerStopRequest(CapiListenManager& manager, CKvMessage* stop, void* copy) {
+    if (copy != nullptr) {
+        const std::int32_t payload_type = manager.GetPayloadType();
+        stop->SetPayloadType(payload_type);
+        stop->SetPayload(copy);
+        // A message that keeps a payload it cannot let go answers without
+        // the copy.
+        if (stop->GetPayload() != copy)
+            DestroyPayloadByType(copy, payload_type);
+    }
+    manager.SendSelfToRequester(stop, KV_MSG_ATTR_ENDED, true);
+}
+
+// Ends a manager that is stopped before it listens and has no LISTEN_REQ of its own outstanding.
+// Its original request has had no answer yet and is refused; the stop request is answered as
+// usual.
+void EndBeforeListening(CapiListenManager& manager, CKvMessage* stop, void* copy) {
+    manager.ConfirmRequest(manager.GetRequestMessage(), KV_MSG_ATTR_REFUSED, true);
+    AnswerStopRequest(manager, stop, copy);
+    manager.GetTimers().Stop(kCapiManagerTimer2);
+    manager.GetTimers().Stop(kCapiManagerTimer1);
+    manager.SetState(capi_state::kRelease);
+}
+
+} // namespace
 
 CapiListenManager::CapiListenManager() : CapiManagerBase(nullptr) {
     Reset();
@@ -63,6 +99,7 @@
     case capi_state::kListening:
         return DoListening();
     case capi_state::kError:
+        // A stop request that came during the failed wait is answered in kRelease.
         ConfirmRequest(request_, KV_MSG_ATTR_REFUSED, true);
         SetState(capi_state::kRelease);
         return result_;
@@ -70,6 +107,11 @@
         SetState(capi_state::kRelease);
         return result_;
     case capi_state::kRelease:
+        // Every closing path comes through here, so this is where the stop requests still queued
+        // get their answer; the destructor would release them unanswered.
+        while (CKvMessage* stop = TakeStopRequest())
+            AnswerStopRequest(*this, stop,
+                              stop->GetKind() == KV_MSG_KIND_REQUEST ? NewCopyOfSelf() : nullptr);
         SetState(capi_state::kEnded);
         return result_;
     default:
@@ -90,6 +132,13 @@
 }
 
 KvResult CapiListenManager::DoStartListening() {
+    // Nothing has been sent in this state, so a stop request ends the manager at once, whether or
+    // not the controller table is there.
+    if (CKvMessage* stop = TakeStopRequest()) {
+        EndBeforeListening(*this, stop,
+                           stop->GetKind() == KV_MSG_KIND_REQUEST ? NewCopyOfSelf() : nullptr);
+        return result_;
+    }
     if (WaitForControllerTable())
         return result_;
     // When another manager already asked for listening, no LISTEN_REQ is sent; this one waits up
@@ -100,8 +149,13 @@
         return result_;
     }
     // ListenOnEveryController returning 0 sends the manager to kError at once.
-    SetState(ListenOnEveryController() != 0 ? capi_state::kWaitingForListenConf
-                                             : capi_state::kError);
+    if (ListenOnEveryController() == 0) {
+        SetState(capi_state::kError);
+        return result_;
+    }
+    // From now on other listen managers may rely on this one's LISTEN_CONF.
+    word_ = kOwnListenPending;
+    SetState(capi_state::kWaitingForListenConf);
     return result_;
 }
 
@@ -134,9 +188,21 @@
         timers_.Stop(kCapiManagerTimer2);
         timers_.Stop(kCapiManagerTimer1);
         SetState(capi_state::kListening);
-    } else if (timers_.CheckExpired(kCapiManagerTimer2) != 0) {
+        return result_;
+    }
+    // A manager that waits for another one's LISTEN_CONF can end at once. One with its own
+    // LISTEN_REQ outstanding stays: the LISTEN_CONF carries its message number, so it alone can
+    // confirm the listening for the others. Its stop request waits in the queue, at most until
+    // timer 2 expires.
+    if (word_ != kOwnListenPending) {
+        if (CKvMessage* stop = TakeStopRequest()) {
+            EndBeforeListening(*this, stop,
+                               stop->GetKind() == KV_MSG_KIND_REQUEST ? NewCopyOfSelf() : nullptr);
+            return result_;
+        }
+    }
+    if (timers_.CheckExpired(kCapiManagerTimer2) != 0)
         SetState(capi_state::kError);
-    }
     return result_;
 }
 
@@ -150,18 +216,9 @@
         first->Release();
         return result_;
     }
-    // The answer carries a copy: the running manager stays the host's.
-    if (first->GetKind() == KV_MSG_KIND_REQUEST) {
-        if (void* copy = NewCopyOfSelf()) {
-            first->SetPayloadType(payload_type_);
-            first->SetPayload(copy);
-            // A message that keeps a payload it cannot let go answers without
-            // the copy.
-            if (first->GetPayload() != copy)
-                DestroyPayloadByType(copy, payload_type_);
-        }
-    }
-    SendSelfToRequester(first, KV_MSG_ATTR_ENDED, true);
+    // Further stop requests behind this one are answered in kRelease.
+    AnswerStopRequest(*this, first,
+                      first->GetKind() == KV_MSG_KIND_REQUEST ? NewCopyOfSelf() : nullptr);
     SetState(capi_state::kRelease);
     return result_;
 }
